A light vehicle's charge treats its enemy as if it stood still. The pilot's swing is timed from the vehicle's speed alone, so against a rider coming head-on the blow falls late, and against a fleeing enemy it falls early. An enemy that outruns the vehicle well ahead leaves it riding a stale course, and one that keeps pace just behind it is never turned upon. Make the charge account for the enemy's own movement: time the blow for the actual pass, take up the chase again, and turn about on a follower. Charges at an enemy standing still should behave as they do now.

The centre of the problem is blowFallsOnPassing. It multiplies vehicle->getTranslationSpeed() by the pilot's getBlowLead and lets the pilot swing once enemyAhead() is no more than that product, or kStrikeAhead if that is larger. The product is the ground the vehicle covers before the blow falls. That equals the change in distance to the enemy only when the enemy does not move along the vehicle's facing.

Take a vehicle at speed 12, a blow lead of 0.5 seconds and an enemy riding toward it at 10. The present threshold is the larger of 6 and 5, so the pilot swings at 6. The two close at 22, so they are abreast after about 0.27 seconds, and when the blow falls the enemy is already 5 behind. Now let the enemy flee at 8. The threshold is still 6, but the gap shrinks by only 2 during the swing, so the blow falls with the enemy 4 ahead.

The right quantity is the closing speed along the vehicle's facing: the vehicle's speed minus the component of the enemy's velocity in that direction. With it the head-on case gives 22 times 0.5, so the pilot swings at 11 and the blow falls as they come abreast. The fleeing case gives 4 times 0.5, so he swings at 2 and the blow again falls abreast.

The floor of kStrikeAhead needs care. For a fleeing enemy, a floor of 5 would undo the correction, because the pilot would still swing at 5 with the gap closing slowly. I use a smaller floor, kChaseSwingAhead, only while the enemy moves away. It cannot be zero: the pass point lies beside the enemy, so very close to it the heading swings sideways, the vehicle falls out of line, and the approach turns into a run through with no strike. For an enemy that stands or comes on, the floor stays at 5.

A smaller swing distance exposes the think interval. The approach sets the next decision kChargeThinkDelay, 0.2 seconds, ahead. At a closing speed of 22 that is 4.4 units. With the head-on enemy at 14, the next decision would come at 9.6, already inside the wanted 11. So when the enemy moves and the pilot means to strike, the delay becomes the time until the swing distance is reached. Here that is 3 divided by 22, about 0.14 seconds.

That delay has bounds. It never exceeds kChargeThinkDelay, and it never drops below a small minimum, so rounding cannot leave a zero delay. The distance used is also capped at kStrikeDistance, which is 13, because the approach lets no pilot strike from further away. Without the cap, a very fast head-on pass would make the vehicle time its decision for a moment well before a strike is allowed. A pass faster than that cap permits is still swung somewhat late; I leave the public constant alone.

The second gap is the strike pass. It ends when the enemy is more than 1 behind or when the vehicle is held up; otherwise it returns the vehicle's existing destination. If the enemy is at least as fast and moves the same way, it is never passed, and the vehicle follows an old course until it stops and then turns about, away from the enemy. The remedy is to go back to APPROACH when the enemy is at least kStrikeAhead ahead and keeps pace, choosing a side afresh and computing a new charge at once.

canAttack has to agree with that. At present it answers true in a strike pass whenever the enemy is at least 5 ahead and the vehicle has not stopped short. The director asks canAttack whether the enemy is in reach and getPursuitDestination where to go, so a true answer for an outrunning enemy would probably keep it ordering attacks instead of asking for a course. Answering false in exactly the situation in which strikePass resumes the chase lets the pursuit go on.

The run through has the same weakness on both sides. It refreshes a course kRunOn, 50 units, along the present facing until the enemy is more than 5 behind. An enemy following 3 behind at equal speed never falls that far back, so the vehicle runs on until something holds it up. Likewise, an enemy pulling away ahead is never passed. Under the new code the first case turns about as soon as the enemy is beyond kPassedBehind and keeps pace, and the second returns to the approach.

I do not consider returning to the approach whenever the enemy is ahead in these states. A normal strike pass begins with the enemy ahead, so such a rule would cancel every pass at the next decision. Keeping pace is the condition that tells a pass in progress from one that will not happen. It requires the enemy to have positive speed along the vehicle's facing, so a standing vehicle facing a standing enemy does not qualify even though their closing speed is zero.

The enemy's speed must also follow the rule that anticipateEnemy already applies: while the enemy's model plays an action, it is taken to be where it stands. I move that check into a helper that returns zero speed during an action, and use it for both anticipation and closing speed. The anticipated point is the same, because adding a zero offset gives the enemy's position. This relies on getTranslationSpeed being zero for a unit that stands idle, which is probably so, since the anticipation already depends on it, but it should be checked.

The private operations are declared in the header, so I keep their signatures and put the relative-motion arithmetic in a small struct beside the other local helpers. Scattering speed subtractions over canAttack, the approach and both later states would make it easy for them to disagree about what keeping pace means. The struct holds the vehicle's speed and the enemy's speed away along the facing, and everything else follows from those two values.

For an enemy with zero speed, the closing speed equals the vehicle's speed, the floor is kStrikeAhead, and the delay remains 0.2 seconds, so the swing condition is the one used today. An enemy crossing at a right angle contributes nearly nothing along the facing, so its swing distance is driven by the vehicle's speed. If the vehicle and enemy are between the thresholds, say 3 ahead at equal speed during a strike pass, the course is still kept, because the blow may still be in progress.

Tests should pin the swing distance for the three cases above: 6 for a standing enemy, 11 for the head-on one and 2 for the fleeing one. They should also check that a strike pass with a faster enemy 10 ahead makes canAttack false and sends the next pursuit decision back to the approach. A follower 3 behind at equal speed should start a turn-about, while a standing enemy 3 behind should not. An enemy playing an action should count as standing throughout.

@@ -21,15 +21,23 @@
 // The vehicle must head within this of the pass point for the pilot to
 // strike (20 degrees).
 constexpr float kStrikeAlignment = 0.349066f;
-// While charging, pilot and vehicle decide again this soon.
+// While charging, pilot and vehicle decide again this soon, or sooner when
+// the moment to swing at a moving enemy comes before that...
 constexpr float kChargeThinkDelay = 0.2f;
+// ... but never sooner than this.
+constexpr float kShortestThinkDelay = 0.02f;
 // After an attack order the vehicle keeps its course this long.
 constexpr float kAttackThinkDelay = 0.7f;
 // The pilot may strike while the enemy is at least this far ahead.
 constexpr float kStrikeAhead = 5.0f;
+// Behind an enemy that moves away, the pilot swings at the latest when it is
+// this near ahead: nearer still, the pass point beside the enemy draws the
+// vehicle out of line and the strike is lost.
+constexpr float kChaseSwingAhead = 2.0f;
 // A strike pass ends once the enemy is this far behind...
 constexpr float kPassedBehind = -1.0f;
-// ... and the run through once it is this far behind.
+// ... and the run through once it is this far behind (or merely passed, when
+// it follows as fast as the vehicle runs).
 constexpr float kTurnBehind = -5.0f;
 // How far ahead along its facing a vehicle running through aims.
 constexpr float kRunOn = 50.0f;
@@ -58,6 +66,71 @@
     return v;
 }
 
+// The speed a unit moves over the ground with, along its facing: none while
+// it plays an action.
+float groundSpeed(const CUnitInstance& unit)
+{
+    const CModelInstance* model = unit.getModel();
+    if (model && model->isActionPlaying())
+        return 0.0f;
+    return unit.getTranslationSpeed();
+}
+
+// How vehicle and enemy move along the vehicle's facing. Both change the
+// distance between them: an enemy that comes on shortens the time to the
+// pass, one that moves away stretches it, or is never passed at all.
+struct TClosing {
+    // The vehicle's own speed.
+    float vehicleSpeed = 0.0f;
+    // The enemy's speed along the vehicle's facing: above zero it moves the
+    // vehicle's way, below zero against it.
+    float awaySpeed = 0.0f;
+
+    // How fast the vehicle gains on an enemy ahead, or leaves one behind.
+    float closingSpeed() const { return vehicleSpeed - awaySpeed; }
+
+    bool enemyMoves() const { return awaySpeed != 0.0f; }
+
+    // The enemy moves the vehicle's way at least as fast as the vehicle:
+    // ahead it is not caught, behind it is not shaken off. A standing enemy
+    // never keeps pace, not even with a standing vehicle.
+    bool enemyKeepsPace() const { return awaySpeed > 0.0f && closingSpeed() <= 0.0f; }
+
+    // How far ahead the enemy is when the pilot has to swing, for his blow to
+    // fall as the two come abreast.
+    float swingDistance(float blowLead) const
+    {
+        const float latest = awaySpeed > 0.0f ? kChaseSwingAhead : kStrikeAhead;
+        return std::max(closingSpeed() * blowLead, latest);
+    }
+
+    // The delay until the next decision of a charge, cut short so that the
+    // decision falls on the moment to swing. Galloping at each other, the two
+    // cover several lengths in one ordinary delay.
+    float thinkDelay(float ahead, float blowLead) const
+    {
+        const float reach = std::min(swingDistance(blowLead), CLightVehicleController::kStrikeDistance);
+        if (ahead <= reach || closingSpeed() <= 0.0f)
+            return kChargeThinkDelay;
+        return std::clamp((ahead - reach) / closingSpeed(), kShortestThinkDelay, kChargeThinkDelay);
+    }
+};
+
+TClosing closingOn(const CUnitInstance& vehicle, const CUnitInstance& enemy)
+{
+    TClosing closing;
+    closing.vehicleSpeed = vehicle.getTranslationSpeed();
+    closing.awaySpeed = (angle2vector(enemy.get_yaw()) * angle2vector(vehicle.get_yaw())) * groundSpeed(enemy);
+    return closing;
+}
+
+// Whether the enemy, this far ahead of the vehicle, gets away from it: no
+// pass will come of the present course.
+bool getsAway(const CUnitInstance& vehicle, const CUnitInstance& enemy, float ahead)
+{
+    return ahead >= kStrikeAhead && closingOn(vehicle, enemy).enemyKeepsPace();
+}
+
 } // namespace
 
 void CLightVehicleController::setUnit(CUnitInstance* owner)
@@ -104,10 +177,17 @@
 }
 
 // A vehicle standing still passes nobody: its pilot does not wait for the
-// enemy to come by.
+// enemy to come by. Nor does it pass an enemy that gets away ahead of it: that
+// one has to be pursued again.
 bool CLightVehicleController::canAttack() const
 {
-    return state == STRIKE_PASS && enemyAhead() >= kStrikeAhead && !stoppedShort();
+    if (state != STRIKE_PASS)
+        return false;
+    // Without an enemy or a vehicle nothing is ahead.
+    const float ahead = enemyAhead();
+    if (ahead < kStrikeAhead || stoppedShort())
+        return false;
+    return !getsAway(*vehicle, *getEnemy(), ahead);
 }
 
 TDestination CLightVehicleController::getPursuitDestination()
@@ -132,10 +212,7 @@
 TPoint CLightVehicleController::anticipateEnemy() const
 {
     const CUnitInstance& enemy = *getEnemy();
-    const CModelInstance* model = enemy.getModel();
-    if (model && model->isActionPlaying())
-        return enemy.get_position();
-    return enemy.get_position() + angle2vector(enemy.get_yaw()) * (enemy.getTranslationSpeed() * kLeadSeconds);
+    return enemy.get_position() + angle2vector(enemy.get_yaw()) * (groundSpeed(enemy) * kLeadSeconds);
 }
 
 TPoint CLightVehicleController::passPoint(const TPoint& direction) const
@@ -169,8 +246,14 @@
         state = RUN_THROUGH;
         return charge;
     }
-    pilot->setRemainingTimeToThink(kChargeThinkDelay);
-    vehicle->setRemainingTimeToThink(kChargeThinkDelay);
+    // Riding straight at the enemy the pilot does not strike, and a standing
+    // enemy is met in good time: only a blow at a moving one is hurried.
+    float delay = kChargeThinkDelay;
+    const TClosing closing = closingOn(*vehicle, *getEnemy());
+    if (side != PASS_STRAIGHT && closing.enemyMoves())
+        delay = closing.thinkDelay(enemyAhead(), pilot->getBlowLead(strikeBehaviour()));
+    pilot->setRemainingTimeToThink(delay);
+    vehicle->setRemainingTimeToThink(delay);
     if (distance >= kStrikeDistance)
         return charge;
     if (std::fabs(angle_difference(vehicle->get_yaw(), charge.yaw)) < kStrikeAlignment) {
@@ -183,7 +266,8 @@
     } else if (enemyAhead() < kStrikeAhead) {
         state = RUN_THROUGH;
     }
-    // Otherwise the enemy is still well ahead: the vehicle keeps turning into
+    // Otherwise the vehicle in line waits for the moment to swing, and the one
+    // out of line has its enemy still well ahead and keeps turning into
     // line. Running through at once, it came back from every turn-about as
     // close and as far out of line, and never struck an enemy on foot that
     // stood its ground.
@@ -193,10 +277,12 @@
 // Swung as soon as the vehicle was in line, the pilot's blow fell while
 // the enemy was still several lengths ahead, and no charge landed: he
 // swings once the vehicle comes abreast of the enemy before his blow falls.
+// The enemy's own movement counts as much as the vehicle's: he swings early
+// at one who gallops toward him and late at one who runs away.
 bool CLightVehicleController::blowFallsOnPassing(const CUnitInstance& pilot) const
 {
-    const float lead = vehicle->getTranslationSpeed() * pilot.getBlowLead(strikeBehaviour());
-    return enemyAhead() <= std::max(lead, kStrikeAhead);
+    const TClosing closing = closingOn(*vehicle, *getEnemy());
+    return enemyAhead() <= closing.swingDistance(pilot.getBlowLead(strikeBehaviour()));
 }
 
 int CLightVehicleController::strikeBehaviour() const
@@ -217,6 +303,14 @@
     // good: it turns about at once.
     if (heldUp())
         return turnAboutCourse();
+    // The enemy got away before the vehicle came abreast. Keeping its course,
+    // the vehicle would ride to the end of it and then turn its back on the
+    // enemy: it takes up the chase again.
+    if (getsAway(*vehicle, *getEnemy(), enemyAhead())) {
+        state = APPROACH;
+        chooseRandomSide();
+        return approach();
+    }
     if (enemyAhead() < kPassedBehind) {
         state = RUN_THROUGH;
         return runThrough();
@@ -228,8 +322,20 @@
 
 TDestination CLightVehicleController::runThrough()
 {
-    if (enemyAhead() < kTurnBehind || heldUp())
+    const CUnitInstance& enemy = *getEnemy();
+    const float ahead = enemyAhead();
+    // An enemy that follows as fast as the vehicle runs never falls far
+    // behind: once passed, it is turned upon without waiting for that.
+    const bool followed = ahead < kPassedBehind && closingOn(*vehicle, enemy).enemyKeepsPace();
+    if (ahead < kTurnBehind || followed || heldUp())
         return turnAboutCourse();
+    // Nor is one passed that gets away ahead: the vehicle goes after it
+    // instead of running on along its facing.
+    if (getsAway(*vehicle, enemy, ahead)) {
+        state = APPROACH;
+        chooseRandomSide();
+        return approach();
+    }
     TDestination course = vehicle->getDestination();
     course.enabled = true;
     course.loc = vehicle->get_position() + angle2vector(vehicle->get_yaw()) * kRunOn;
